The table test compares parse_float results in nested steps and repeats the row's text in every assertion. A single wrongly refused or accepted float also ends the whole run. Simplify the comparison so that later rows are still checked and failures still name their text.

For each row the loop first asserts that f and c.as_float agree on holding a value, and only then dereferences them. It needs one branch for NaN and another guarded by `else if (f)`. The presence check is an ASSERT_EQ because the dereferences below it would be unsafe otherwise, but a fatal assertion returns from the test body. If parse_float wrongly refused "42", the loop would stop there, and neither the integer checks of that row nor any later row would run. Each of the five assertions also streams c.text itself, three of them in quotes and two without.

std::optional already compares the way the table needs. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare their values. The test already relies on this for parse_int and parse_int_or_truncated, so EXPECT_EQ(f, c.as_float) can replace both the presence check and the value check. NaN remains the one exception, and a small predicate, holds_nan, answers that question for an optional without a separate guard. Replacing ASSERT_EQ with EXPECT_EQ alone would not do, because the NaN branch would still dereference c.as_float when only f holds a value. For the text, one SCOPED_TRACE at the top of the loop attaches the quoted row to any failure inside it.

No check may become weaker. For "NaN", the expected side holds a NaN, so f must hold one too; a refused text makes holds_nan(f) false and fails, as the presence check does today. If "42" came back as NaN, the expected side is 42.0, so the ordinary comparison runs and fails. For "X1", both sides are std::nullopt and compare equal, which passes as it does now.

The table rows and their expected values stay as they are, and the existing comment about NaN still describes its branch. The comment that justifies asserting presence first has to go, since the order no longer matters. The visible difference is in failing runs: a presence mismatch is reported and the loop carries on, and the text appears in the trace, always in quotes. The existing rows already cover ordinary values, infinities, NaN and refused texts, so the simpler comparison needs no new case.

@@ -76,23 +76,24 @@
     {"X1", std::nullopt, std::nullopt, std::nullopt},
 };
 
+// False for a refused text as well as for any other number.
+bool holds_nan(const std::optional<double>& x) { return x && std::isnan(*x); }
+
 }  // namespace
 
 TEST(NumberText, TextsReadAsFloatsIntegersAndIntegerCells) {
   for (const NumberCase& c : kCases) {
+    SCOPED_TRACE("'" + c.text + "'");
     const auto f = parse_float(c.text);
-    // Presence is asserted first, so whenever f holds a value, c.as_float holds one too and can be
-    // read below.
-    ASSERT_EQ(f.has_value(), c.as_float.has_value()) << "'" << c.text << "'";
     // NaN never compares equal to itself, so EXPECT_EQ would fail here; only both sides being NaN
     // is checked.
-    if (f && std::isnan(*c.as_float)) {
-      EXPECT_TRUE(std::isnan(*f)) << c.text;
-    } else if (f) {
-      EXPECT_EQ(*f, *c.as_float) << c.text;
+    if (holds_nan(c.as_float)) {
+      EXPECT_TRUE(holds_nan(f));
+    } else {
+      EXPECT_EQ(f, c.as_float);
     }
-    EXPECT_EQ(parse_int(c.text), c.as_int) << "'" << c.text << "'";
-    EXPECT_EQ(parse_int_or_truncated(c.text), c.as_int_cell) << "'" << c.text << "'";
+    EXPECT_EQ(parse_int(c.text), c.as_int);
+    EXPECT_EQ(parse_int_or_truncated(c.text), c.as_int_cell);
   }
 }
 
